The test that chooses steering keys works on the program's one key table, and it loses track of that table in two ways. If the test stops early, the chosen keys stay in force and the other key and event tests in this file run with them, so one fault shows up as several. It also checks only the answer to a refused choice, although a refusal must change nothing. We want each test here to start from the default keys and leave them behind, and each choice to be checked against all eight steering rows.

The key map is state of the whole program: `chooseSteeringKey` writes into the same table that `steeringKey` and `bindingOfKey` read. The test `ChosenKeysSteerThroughTheSameTableUntilTheDefaultsComeBack` changes that table on purpose, and the only thing that restores it is the `resetSteeringKeys()` call near the end of its body. That call is part of what the test verifies, but it also serves as the cleanup, and it is reliable only in the first role.

The cleanup fails when the body does not run to its end. A GoogleTest `ASSERT_` macro returns from the test function on failure, and the part between the choices and the reset, which checks the key events, probably uses such assertions. An exception has the same effect. In either case `resetSteeringKeys()` is never reached, and the table keeps whatever the choices put there.

The order of the tests makes this matter. GoogleTest runs the tests of one suite together, so both `KeyMap` tests run before `EventTranslation`, even though the key-choosing test stands last. Take the table after the eight choices: player 1's forward is `SDLK_i`, player 2's forward is `SDLK_w`, and player 1's two turning keys are swapped. With those keys left behind, a press of W belongs to player 2 and no longer to player 1. `KeysNameTheirPlayerTheMouseLeavesItOpen` probably expects the default owner of W, so it would fail as well, and the reader would look for a fault in the event translation that is not there.

The second weakness is in the loop over `choices`. For each row it compares two results with `c.taken`: whether `steeringKeyRefusal` returns an empty text, and what `chooseSteeringKey` returns. Neither comparison looks at the table. The contract of `chooseSteeringKey` says more than that: when it refuses, it returns false and changes nothing, and when it accepts, it swaps with the player's own row that held the key.

The refused choice of `SDLK_F11` for player 2's left turn shows the gap. Suppose `chooseSteeringKey` stored the key first and only then returned false. The loop would see a non-empty refusal and a false result, which is exactly what it expects, and it would pass although player 2's left turn now holds `SDLK_F11`. The comparison with the defaults at the end cannot notice this either, because the reset has already overwritten the row.

For the cleanup I use a fixture that calls `resetSteeringKeys()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is precisely the case that the call inside the body misses. The reset in `SetUp` is useful too: other test files in the same binary may also touch the table, and the tests here should not depend on how tidy those are.

A guard object local to the key-choosing test would be smaller, and it would stop that one test from leaking. It would not give the other two tests a known starting point, though, and the next test that chooses keys would have to remember the guard. With a fixture, the rule belongs to the suites. GoogleTest requires all tests of one suite to share a fixture class, so both `KeyMap` tests become `TEST_F`. `EventTranslation` gets its own class derived from the same base, and the suite and test names stay as they are, so existing test filters still match.

For the table check, a small map from player and direction to key holds the state of all eight rows. I read it before each choice, apply the expected effect to that copy, and compare it with the table afterwards. For a refused choice nothing is applied, so the comparison says directly that nothing moved. Because the copy is taken before `steeringKeyRefusal` is called, the check also covers that the question itself has no side effect.

The swap needs an expected value of its own. I could let the test search the copy for a row of the same player that already holds the key, but that would repeat the logic under test. Instead, each entry of `choices` names the direction that receives the old key, or says that there is none. Only the choice of `SDLK_d` for player 1's left turn has one: `kTurnRight` must receive the key that the left turn held before.

Two choices show what the loop then verifies. For `SDLK_F11` the copy still has player 2's left turn on its earlier key, so the faulty implementation above would now fail at that choice, and GoogleTest would print both maps. For player 2's forward choice of `SDLK_w`, the copy changes in exactly one row, from `SDLK_UP` to `SDLK_w`. Player 1's forward must stay on `SDLK_i`, because that row gave W up in the first choice.

Reading the state again before each choice, and not carrying one expected table through the whole loop, keeps failures local. If one choice corrupts a row, that choice reports it, and the later ones are judged from the table that they really started with. A corrupted row could still lead a later choice to a different answer, but the first failure in the output points to the cause.

The explicit `resetSteeringKeys()` in the body has to stay, because the return of the defaults is part of what this test claims. The nested loop after it compares each row with `defaultSteeringKey`, and the same map expresses that in one comparison over the same two players and four directions, so nothing is loosened. The separate check that player 1's forward is `SDLK_w` also stays, since it pins a concrete key and does not merely compare two functions with each other. All the new expectations follow from the documented behaviour of the key map, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/input.h"
 #include "platform/key_map.h"
@@ -28,7 +30,37 @@
   return e;
 }
 
-TEST(KeyMap, EachSteeringKeyIsOnePlayersDirectionAndItsNameReadsBack) {
+// The key of every steering row, by player and direction.
+using SteeringKeys = std::map<std::pair<int, int>, int>;
+
+SteeringKeys steeringKeysBy(int (*keyOf)(int player, int direction)) {
+  SteeringKeys keys;
+  for (int player = 1; player <= 2; ++player) {
+    for (int direction = kTurnRight; direction <= kTurnLeft; ++direction) {
+      keys[{player, direction}] = keyOf(player, direction);
+    }
+  }
+  return keys;
+}
+
+SteeringKeys keysNow() { return steeringKeysBy(steeringKey); }
+SteeringKeys defaultKeys() { return steeringKeysBy(defaultSteeringKey); }
+
+// For a choice of key that moves no other row.
+constexpr int kNoSwap = -1;
+
+// The key table is the whole program's, so every test here starts from the
+// default keys and leaves them behind, even when an assertion ends it early.
+class SteeringKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSteeringKeys(); }
+  void TearDown() override { resetSteeringKeys(); }
+};
+
+class KeyMap : public SteeringKeysTest {};
+class EventTranslation : public SteeringKeysTest {};
+
+TEST_F(KeyMap, EachSteeringKeyIsOnePlayersDirectionAndItsNameReadsBack) {
   std::set<std::string> names;
   for (int player = 1; player <= 2; ++player) {
     for (int dir = kTurnRight; dir <= kTurnLeft; ++dir) {
@@ -49,7 +81,7 @@
   EXPECT_EQ(bindingOfKey(SDLK_q), nullptr);
 }
 
-TEST(EventTranslation, KeysNameTheirPlayerTheMouseLeavesItOpen) {
+TEST_F(EventTranslation, KeysNameTheirPlayerTheMouseLeavesItOpen) {
   const struct {
     const char* name;
     SDL_Event event;
@@ -101,26 +133,35 @@
 
 // Choosing keys changes the one table: a chosen key steers through the same
 // translation, keeps the row's replay name, swaps within a player, and a
-// key of the other player or of the game is refused.
-TEST(KeyMap, ChosenKeysSteerThroughTheSameTableUntilTheDefaultsComeBack) {
+// key of the other player or of the game is refused. No choice moves a row
+// it does not name, and a refused one moves none.
+TEST_F(KeyMap, ChosenKeysSteerThroughTheSameTableUntilTheDefaultsComeBack) {
   const struct {
     int player, direction;
     SDLKey key;
     bool taken;
+    int swapped;  // the player's own direction that gets the old key
   } choices[] = {
-      {1, kForward, SDLK_i, true},
-      {1, kBackward, SDLK_UP, false},      // player 2's
-      {2, kTurnLeft, SDLK_i, false},       // player 1's now
-      {2, kTurnLeft, SDLK_ESCAPE, false},  // the game's
-      {2, kTurnLeft, SDLK_F11, false},
-      {2, kTurnLeft, SDLK_KP_ENTER, false},
-      {1, kTurnLeft, SDLK_d, true},        // player 1's own turn right: the two swap
-      {2, kForward, SDLK_w, true},         // W is free since I took its place
+      {1, kForward, SDLK_i, true, kNoSwap},
+      {1, kBackward, SDLK_UP, false, kNoSwap},      // player 2's
+      {2, kTurnLeft, SDLK_i, false, kNoSwap},       // player 1's now
+      {2, kTurnLeft, SDLK_ESCAPE, false, kNoSwap},  // the game's
+      {2, kTurnLeft, SDLK_F11, false, kNoSwap},
+      {2, kTurnLeft, SDLK_KP_ENTER, false, kNoSwap},
+      {1, kTurnLeft, SDLK_d, true, kTurnRight},     // player 1's own turn right: the two swap
+      {2, kForward, SDLK_w, true, kNoSwap},         // W is free since I took its place
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(std::to_string(c.player) + " " + std::to_string(c.direction) + " " + std::to_string(c.key));
+    SteeringKeys expected = keysNow();
+    if (c.taken) {
+      const int old = steeringKey(c.player, c.direction);
+      expected[{c.player, c.direction}] = c.key;
+      if (c.swapped != kNoSwap) expected[{c.player, c.swapped}] = old;
+    }
     EXPECT_EQ(steeringKeyRefusal(c.player, c.direction, c.key).empty(), c.taken);
     EXPECT_EQ(chooseSteeringKey(c.player, c.direction, c.key), c.taken);
+    EXPECT_EQ(keysNow(), expected);
   }
   const struct {
     SDLKey key;
@@ -142,11 +183,7 @@
   EXPECT_EQ(bindingNamed("w")->key, SDLK_i);
   EXPECT_EQ(commandOfKey(SDLK_ESCAPE), AppCommand::kQuit);
   resetSteeringKeys();
-  for (int player = 1; player <= 2; ++player) {
-    for (int direction = kTurnRight; direction <= kTurnLeft; ++direction) {
-      EXPECT_EQ(steeringKey(player, direction), defaultSteeringKey(player, direction));
-    }
-  }
+  EXPECT_EQ(keysNow(), defaultKeys());
   EXPECT_EQ(steeringKey(1, kForward), SDLK_w);
 }
 
